A timecode render that fails does not always clean up after itself. When the text picture cannot be prepared, for instance because host memory is refused or the upload fails, the node keeps the device memory for the glyphs after `Render` has returned. When an exception leaves `Render` halfway, the glyphs stay allocated too, and the frame slot can be left with an unfinished larger frame instead of the input. A failed render, by status or by exception, should release its glyph memory and leave the input's frame in the slot, so that another try starts clean. Successful renders should give the same result as today.

`Render` has two pieces of state to put right when it ends: the glyph buffer in `mGlyphs` and the frame in `mFrameSlot`. At present it does this with two statements near its end, `mGlyphs.reset()` and the assignment of `source` back to `mFrameSlot`. Both work only if control reaches them, and there are two ways in which it does not.

The first is the early return after `PrepareText`. The condition there covers both a failed status and an empty text picture, and it returns before the reset. `PrepareText` stores the new `DeviceScratchBuffer` in `mGlyphs` before it asks for host memory and before it queues the upload. If the host block is refused, or `CopyHostToDevice` fails, the member already owns device memory and `Render` leaves with it still held.

That matters most in the out-of-memory case. `FilterNode` answers a refused allocation with a purge and one more try, so during the purge this node still holds a block that nobody will use. If the second try fails as well, the block probably stays with the node until it renders again, which may be much later.

The second way is an exception. The `KernelFrame` constructor raises `NullInterfaceException` for a null frame or one without rows, and `Data()` raises it for a frame without memory. In `PutOnOutput` the new frame is created directly into `mFrameSlot`, and the `KernelFrame` for it is built afterwards. If that throws, the slot holds a frame that has been neither cleared nor filled, and neither of the two statements at the end of `Render` runs.

Take a text picture of 300 by 40 pixels. Its stride is 1200 bytes, so the glyph buffer has 48000 bytes. Suppose the device grants it and the host block is refused. Today `PrepareText` returns `kStatus_OutOfMemory` with the 48000 bytes in `mGlyphs`, and `Render` passes the status on without releasing them. With the new code the same status comes back, but the buffer is a local in `PrepareText` and is destroyed on that return.

Now take an input of 1280 by 720 in an output of 1920 by 1080, with the text centred on the left edge. The text's x is 0 - 150 + 0.5, truncated to -149, so the text leaves the input and a larger frame is needed, with margins of 320 and 180. If using that new frame throws, the slot today keeps the unfinished 1920 by 1080 frame. With the new code it holds the 1280 by 720 input. When nothing fails, both versions clear the large frame, copy the input to (320, 180) and move the text to x 171.

The smallest repair would be another `mGlyphs.reset()` before the early return. That fixes the status case but leaves the exceptions, and it adds one more exit that has to remember the cleanup. I prefer to tie the cleanup to a scope. A small class in the anonymous namespace takes references to the slot and to the glyph pointer and keeps a reference to the input's frame. Its destructor releases the glyphs in all cases and puts the input back unless `Keep` was called. `Render` calls `Keep` only after both `PutOnOutput` and `Blend` have succeeded.

A try and catch block in `Render` would also work, but it would repeat the cleanup for the normal path and the exceptional one. Making the glyph buffer a local of `Render` would be tidy too, but `mGlyphs` is a member that the other methods share, and changing their signatures means changing the class declaration. The scope class needs nothing outside this file.

I also want the two helper methods to leave no half-done state. `PrepareText` builds its buffer in a local `unique_ptr` and moves it into `mGlyphs` only when the upload has been queued, so a buffer there always stands for text that is on its way to the device. `PutOnOutput` builds the larger frame in a local `VideoFrameRef` and assigns it to `mFrameSlot` after the fill and the copy have both succeeded. The placing moves at the same point, because it must match whichever frame is in the slot. The scope is still needed for a `Blend` that fails after the larger frame has already been installed.

Releasing the glyphs right after `Blend` is as safe as it is now. `DeviceScratchBuffer` is meant for a scope, and queued work may still use the memory afterwards because its pool hands it out again in queue order. The host block keeps its mark, since the upload still receives `block.GetMark()`. In `Render`, the `KernelFrame` named `in` is declared after the scope object, so it is destroyed first and the order causes no trouble.

The case of an empty text picture needs a look, because `Render` returns success there without calling `Keep`. The destructor then assigns the input's frame to the slot, which already holds that very frame, so the outcome is unchanged. An empty slot still raises `NullInterfaceException` from `KernelFrame`, and the destructor restores the same empty reference. Statuses do not change either: a failed frame creation still gives `kStatus_OutOfMemory`, and `PutOnOutput` still returns whatever the copy returned.

Tests should use a device whose pools and commands can be made to fail one at a time. With the host block refused, and separately with the upload failing, a test should check that no scratch memory is outstanding after `Render` returns and that the slot holds the input. Another should make the larger frame unusable so that an exception leaves `Render`, and check the same two facts. A third should let `Blend` fail after the frame has grown. A successful render of the 1280 by 720 example should keep its pixels, with the input at (320, 180).

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Kiln/FrameOperations.h"
 #include "Kiln/Frames.h"
@@ -45,6 +47,30 @@
     // and 1 after.
     return longer > length ? (longer - length + 1) / 2 : 0;
 }
+
+/// What one render borrows: the glyphs, and the frame slot with the input's frame in it. At the end of the scope, by a
+/// return or by an exception, the glyphs go back to their pool, and without Keep the input's frame is in the slot again.
+class TimecodeScope {
+public:
+    TimecodeScope(VideoFrameRef& slot, std::unique_ptr<Kiln::DeviceScratchBuffer>& glyphs)
+        : mSlot(slot), mInput(slot), mGlyphs(glyphs) {}
+    ~TimecodeScope() {
+        mGlyphs.reset();
+        if (!mIsKept) mSlot = mInput;
+    }
+    TimecodeScope(const TimecodeScope&) = delete;
+    TimecodeScope& operator=(const TimecodeScope&) = delete;
+
+    [[nodiscard]] const VideoFrameRef& GetInput() const { return mInput; }
+    /// Leaves in the slot what the render put there.
+    void Keep() { mIsKept = true; }
+
+private:
+    VideoFrameRef& mSlot;
+    const VideoFrameRef mInput;
+    std::unique_ptr<Kiln::DeviceScratchBuffer>& mGlyphs;
+    bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -121,19 +147,24 @@
     // Both factors are widened before multiplying, so the product of stride and height is computed
     // in size_t.
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(mTextHeight);
-    mGlyphs = std::make_unique<Kiln::DeviceScratchBuffer>(mDevice, bytes);
-    if (mGlyphs->GetHandle() == 0) return Ostrand::kStatus_OutOfMemory;
+    // Local until the upload is queued, so that a failure on the way gives the memory back at once.
+    auto glyphs = std::make_unique<Kiln::DeviceScratchBuffer>(mDevice, bytes);
+    if (glyphs->GetHandle() == 0) return Ostrand::kStatus_OutOfMemory;
     // Pixels the text doesn't cover keep the zeros written below.
     Kiln::ScopedRecordedHostMemory block(mDevice, bytes);
     if (!block.GetBlock()) return Ostrand::kStatus_OutOfMemory;
     std::memset(block.GetBlock(), 0, bytes);
     Tarn::DrawText(line, mTextWidth, mTextHeight, stride, block.GetBlock());
-    return mDevice->GetCommands()->CopyHostToDevice(block.GetBlock(), mGlyphs->GetHandle(), bytes, &block.GetMark());
+    const Status status =
+        mDevice->GetCommands()->CopyHostToDevice(block.GetBlock(), glyphs->GetHandle(), bytes, &block.GetMark());
+    if (!Ostrand::Failed(status)) mGlyphs = std::move(glyphs);
+    return status;
 }
 
 // Leaves the input in place when the text lies inside it or the input is already as large as the
 // output. Otherwise the slot gets a new frame of the larger size, cleared, with the input copied
-// to its middle, and the placing moves by the same margins.
+// to its middle, and the placing moves by the same margins. After a failure the slot and the
+// placing are as they were.
 Status TimeCodeNode::PutOnOutput(const RenderParams& params, const KernelFrame& in, Placing& placing) {
     const std::int32_t width = std::max(in.Width(), params.outputRect.Width());
     const std::int32_t height = std::max(in.Height(), params.outputRect.Height());
@@ -141,22 +172,27 @@
                           placing.y + placing.height <= in.Height();
     if (isInside || (in.Width() == width && in.Height() == height)) return Ostrand::kStatus_OK;
     const Vellum::PixelAspectRatio aspect = mFrameSlot->GetPixelAspectRatio();
-    if (Ostrand::Failed(Kiln::CreateGPUVideoFrame(mFrameSlot, mDevice, in.Format(), width, height, aspect,
+    VideoFrameRef larger;
+    if (Ostrand::Failed(Kiln::CreateGPUVideoFrame(larger, mDevice, in.Format(), width, height, aspect,
                                                   Vellum::kFieldType_Progressive, {0, 0}))) {
         return Ostrand::kStatus_OutOfMemory;
     }
-    const KernelFrame out(mFrameSlot);
+    const KernelFrame out(larger);
     // Input 1280x720 in a 1920x1080 output gives left 320 and top 180, so text at x 100 moves to x
     // 420.
     const std::int32_t left = Margin(width, in.Width()), top = Margin(height, in.Height());
+    // Clearing first leaves the margins around the copied input transparent black.
+    Status status =
+        Kiln::FillWithTransparentBlack(mDevice, out.Data(), out.RowBytes(), out.Format(), 0, 0, width, height);
+    if (Ostrand::Failed(status)) return status;
+    status = Kiln::DeviceCopyRect(mDevice, in.Data(), in.RowBytes(), out.Data(), out.RowBytes(), out.Format(), 0, 0,
+                                  left, top, in.Width(), in.Height());
+    if (Ostrand::Failed(status)) return status;
+    // The placing counts from the corner of the frame in the slot, so the two change together.
     placing.x += left;
     placing.y += top;
-    // Clearing first leaves the margins around the copied input transparent black.
-    const Status status =
-        Kiln::FillWithTransparentBlack(mDevice, out.Data(), out.RowBytes(), out.Format(), 0, 0, width, height);
-    if (Ostrand::Failed(status)) return status;
-    return Kiln::DeviceCopyRect(mDevice, in.Data(), in.RowBytes(), out.Data(), out.RowBytes(), out.Format(), 0, 0, left,
-                                top, in.Width(), in.Height());
+    mFrameSlot = larger;
+    return status;
 }
 
 // Takes the placing by value, so clipping it doesn't touch the caller's copy.
@@ -188,9 +224,10 @@
 
 Status TimeCodeNode::Render(const RenderToken& /*token*/, const RenderParams& params,
                             const RenderResultsRef& /*results*/) {
-    // Held so that a failed render can put the input's frame back in the slot.
-    const VideoFrameRef source = mFrameSlot;
-    const KernelFrame in(source);
+    // Whichever way this render ends, the glyphs last no longer than it does, and a failed one
+    // leaves the input's frame in the slot, so that another try starts from the same place.
+    TimecodeScope scope(mFrameSlot, mGlyphs);
+    const KernelFrame in(scope.GetInput());
     Status status = PrepareText(params, in);
     // Success with no glyphs means an empty text picture, and the frame goes out unchanged.
     if (Ostrand::Failed(status) || !mGlyphs) return status;
@@ -204,10 +241,7 @@
                     mTextHeight};
     status = PutOnOutput(params, in, placing);
     if (!Ostrand::Failed(status)) status = Blend(placing);
-    // The glyph buffer lasts one frame; the next PrepareText makes a new one.
-    mGlyphs.reset();
-    // Another try starts from the same place.
-    if (Ostrand::Failed(status)) mFrameSlot = source;
+    if (!Ostrand::Failed(status)) scope.Keep();
     return status;
 }
 
